When the test of this machine's names and addresses or the forked-child test fails, its output does not say what look_up_host answered. The first leaves out the error of a lookup that should have succeeded, and an empty host shows as nothing. The second reports a bare number. Both should show the actual outcome, so a failure can be understood from the test log.

In the loop over `cases`, each expectation streams `c.host` and nothing else. If "localhost" is not found, the log shows that false came back instead of true, plus the host. The text in `error`, which is the resolver's or the system's explanation, is compared only when `c.found` is false, so it is dropped in exactly the case where it is needed. For the empty host the streamed message is itself empty, so the failure does not identify its case.

The forked-child test loses more. The child reduces `found` and `why` to an exit status of 0 or 1, so a lookup that unexpectedly succeeds and one that fails with the wrong error both give "1". The parent then reports "-1" both when `fork` fails and when the child dies from a signal. These are different faults and should not look alike in the log.

For the loop I keep the result in `found` and open a `SCOPED_TRACE` that holds the host and the error, both through `testing::PrintToString`. One trace covers all three expectations, the quotes make the empty host recognisable, and the NUL inside the other refused host is printed as an escape. For the child, more exit codes could separate a few cases but could not carry the error text. I therefore let the child write `found` and `why` into a pipe, and the parent puts that text into the report, which is then compared with the full expected string. A failed `pipe` or `fork` gets its own message with the errno text.

The exit status must stay in the report, because a child that writes the right answer and still ends badly should fail the test as it does today. The parent has to close its copy of the write end before reading, otherwise it never sees the end of the stream. It reads first and then calls `waitpid`; a child that dies before writing simply leaves the answer empty. If `waitpid` itself fails, `status` keeps its initial -1, which comes out as "exit 255" and still fails the comparison. Plain `pipe` is enough, since nothing here calls exec.

Suppose the child's lookup ends with the text of `EAI_AGAIN` instead of a time-out. Today the report is "1"; with the new lines it is "0 ", that text and ", exit 0". If signal 11 kills the child before it writes, today's "-1" becomes ", signal 11". In the passing case the report changes from "0" to "0 ", the `ETIMEDOUT` text and ", exit 0", so the expectation has to change with it. It pins the same facts as before: nothing found, a time-out as the reason and a clean exit. The expected count of 2 questions stays as it is.

@@ -34,10 +34,13 @@
   for (const auto& c : cases) {
     HostAddresses addresses;
     std::string error;
-    EXPECT_EQ(look_up_host(c.host, ChannelDeadline(10000, -1), addresses, error), c.found) << c.host;
-    EXPECT_EQ(addresses.list() != nullptr, c.found) << c.host;
+    const bool found = look_up_host(c.host, ChannelDeadline(10000, -1), addresses, error);
+    SCOPED_TRACE(testing::Message() << "host " << testing::PrintToString(c.host) << ", error "
+                                    << testing::PrintToString(error));
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(addresses.list() != nullptr, c.found);
     if (!c.found) {
-      EXPECT_EQ(error, c.error) << c.host;
+      EXPECT_EQ(error, c.error);
     }
   }
 }
@@ -142,20 +145,30 @@
     HostAddresses addresses;
     std::string error;
     look_up_host(kSilentName, ChannelDeadline(200, -1), addresses, error);
+    int channel[2];  // carries the child's answer, so that a failure shows it
+    if (pipe(channel) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
       HostAddresses mine;
       std::string why;
       const bool found = look_up_host(kSilentName, ChannelDeadline(300, -1), mine, why);
-      _exit(!found && why == std::strerror(ETIMEDOUT) ? 0 : 1);
+      const std::string text = std::to_string(found) + " " + why;
+      _exit(write(channel[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
     }
+    if (child < 0) return std::string("no child: ") + std::strerror(errno);
+    close(channel[1]);
+    std::string answer;
+    char buffer[256];
+    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, std::size_t(n));
+    close(channel[0]);
     int status = -1;
-    if (child > 0) waitpid(child, &status, 0);
-    return std::to_string(child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return answer + ", signal " + std::to_string(WTERMSIG(status));
+    return answer + ", exit " + std::to_string(WEXITSTATUS(status));
   });
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.report, "0");
+  EXPECT_EQ(run.report, std::string("0 ") + std::strerror(ETIMEDOUT) + ", exit 0");
   EXPECT_EQ(run.questions, 2);
 }
 
